The capability tests check module operations only for windows showing the application's own page, and only whether a call is refused, not why. They should also cover windows showing a foreign page, and distinguish "not found" from "not allowed by ACL", because the page receives that text.

The table of cases asks `check_module_command` about each key for "main" and for a note window, always with `true` as the last argument. That argument says whether the window shows the application's own page. The "settings" check after the inner loop varies the label but also passes `true`. If the permission check ignored its last argument, these expectations would still hold, although refusing foreign pages is half of what the check is for. They also read only `ok()`, so a refusal with the wrong text would pass as well.

The table is the natural place for the page condition, since its keys and both labels are already there. For `plugin:dialog|open` and "main", the present lines expect success with `true` and ask nothing about `false`; the new expectation is a refusal with `false`. For `plugin:window|close` the answer is a refusal either way, so the added expectation does not depend on `c.allowed`. I could add a page column to the table instead, but every row would then carry the same answer for a foreign page, so one unconditional expectation is clearer.

The texts deserve a test of their own, because the table mixes keys refused for different reasons. The contract of `check_module_command` promises "Command {key} not found" for a key that names no operation, and "Command {key} not allowed by ACL" for one that is not granted to that window or page. An invented key, `plugin:dialog|no_such_command`, asked from "main" on its own page, isolates the first case. For the second I use `plugin:dialog|open`, which the table already expects to be allowed for "main". Asking for it from "settings", and from "main" on a foreign page, leaves the window or the page as the reason for the refusal.

`message()` requires a failed status, so each status has to be asserted as failed before its text is read. None of this needs a change to the capability or to the check itself, because the expectations follow from the documented contract. I avoid pinning the ACL text on an ungranted key such as `plugin:window|close`, since that would also rest on the shell knowing the operation, which still has to be checked.

@@ -116,10 +116,30 @@
     for (const std::string& label : {std::string("main"), note}) {
       EXPECT_EQ(check_module_command(capability, c.key, label, true).ok(), c.allowed)
           << c.key << " " << label;
+      // The same window showing a page that is not the application's own may use none of the keys.
+      EXPECT_FALSE(check_module_command(capability, c.key, label, false).ok())
+          << c.key << " " << label << " on a foreign page";
     }
     // The label "settings" matches neither "main" nor "note-*", so even the keys marked true are
     // refused.
     EXPECT_FALSE(check_module_command(capability, c.key, "settings", true).ok()) << c.key;
+  }
+}
+
+// The text tells an operation that does not exist from one that the window or page may not use.
+TEST(AppConfig, RefusedOperationsSayWhetherTheyExist) {
+  const Capability capability = application_capability();
+  const Status unknown =
+      check_module_command(capability, "plugin:dialog|no_such_command", "main", true);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.message(), "Command plugin:dialog|no_such_command not found");
+  // This key is granted, so only the window or the page can be the reason for the refusal.
+  const std::string key = "plugin:dialog|open";
+  const Status other_window = check_module_command(capability, key, "settings", true);
+  const Status foreign_page = check_module_command(capability, key, "main", false);
+  for (const Status& status : {other_window, foreign_page}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Command plugin:dialog|open not allowed by ACL");
   }
 }
 
